gui_demo checks only what its window draws from the paint handler. Programs also draw on a window that is already showing, for example to highlight a selection or pull a rubber band. The layer promises that such drawing reaches the screen without another call to the paint handler. If that broke, the demo would still report OK. Please have gui_demo also invert a rectangle and draw an exclusive-or line on the shown window. It should check that exactly those pixels change, that drawing each again restores the picture, and that a repaint clears a highlight left standing.

All drawing in DemoWindow sits in its `paint` override: it erases the area, then draws the red line, the blue rectangle and the text. `Main` checks that picture, calls `demo::report()`, and enters the event loop if `--hold` was given. The demo therefore exercises one route to the screen, in which the window invalidates itself and the layer asks the program to paint.

The window layer documents a second route. A window keeps a back buffer that the program may draw into at any time, and the screen catches up at the next paint event without a call into the program. Selections and rubber bands depend on this. They use `invert` or the exclusive-or raster operation, and both are documented to restore every pixel when the same thing is drawn twice. If `invert` did nothing on a shown window, or if its result never reached the screen, the present demo would still print OK and return 0.

I put the new work in a function that takes the window and the image `Main` has already grabbed. That image is the right reference, because it shows what the paint handler left on the screen. A comparison with fixed colours would not work where the highlight crosses the text, since the glyph edges may hold intermediate shades that depend on the font. Comparing each pixel with its own earlier value needs no knowledge of the font.

The comparison goes into `checkInverted`, which visits every pixel of the window. Inside the given area the colour must be the old one with its red, green and blue bits flipped; everywhere else it must be the old one. An empty `Rectangle` means that nothing may differ, so the same helper also covers the restored picture. I test `isEmpty()` before `isInside` so that the result does not depend on how `isInside` treats an empty rectangle. The helper stops at the first wrong pixel and calls `check` once, so a broken highlight gives one message instead of thousands.

The highlight is `Rectangle(15, 15, 99, 119)`, which starts inside the text and covers part of the red line and one corner of the filled rectangle. Take the pixel at (60, 100), which lies in the blue fill and is (0, 0, 255). Today nothing is ever drawn over it after the paint. With the new check it must read (255, 255, 0) after the first `invert` and (0, 0, 255) again after the second. The red pixel at (50, 50) must likewise go from (255, 0, 0) to (0, 255, 255) and back.

The edges matter as well, because a `Rectangle` includes its right and bottom edges. The background pixel at (15, 119) is in the lowest row of the highlight and left of the fill, so it must turn from white to black, while its neighbour at (14, 119) must stay white. An inversion that is one pixel too small or too large fails the comparison, even though most of the area would look right.

For the rubber band I add `drawBand` to DemoWindow. It saves the state with `push`, selects `ROP_XOR` and a black pen, draws the line and calls `pop`. The layer documents that a black pen counts as white in this mode, so the line must invert what lies under it, and `checkInverted` applies unchanged. The band runs down column 70 from row 5 to row 190, so the pixel at (70, 100) in the fill becomes (255, 255, 0), while (70, 191) stays as it was. I prefer a single line to a rectangular frame, because a frame's corners could be touched by two sides, and the expected colour there would then depend on how the frame is drawn.

Correct pixels alone do not prove the promise, because a layer that called the paint handler again might still end with a plausible picture. DemoWindow therefore counts its `paint` calls in `paints`. I read the counter after the first grab, when the initial painting is finished, and require the same value once both the highlight and the band have been drawn and undone. Counting inside the handler is the most direct way to see such a call.

The last step goes the other way. I leave an inversion standing, then call `invalidate` and `update`. This time the paint handler must run, so the counter has to grow, and the grabbed window must equal the reference. That follows from `paint` erasing the area before it redraws the same shapes. I invalidate the whole window and not just the highlighted part, because I would first have to check how the layer limits drawing to a partial area before I could say what the text looks like after it is drawn over itself. It also means that `--hold` leaves the ordinary picture on the screen.

The call goes at the end of the block that already depends on the window image, just before the summary, so the new failures count towards the exit code. `Main` probably enters that block only when the image has the expected size, and the new checks need that too. The summary text and the command line stay as they are. The opening comment has to describe the extra drawing, since it tells a reader what exit code 0 stands for. The demo is itself the test here, so what it should pin down is the exact set of inverted pixels, the restored picture, the unchanged paint count and the clean repaint.

@@ -1,6 +1,9 @@
 // gui_demo: opens a 320 x 200 window through the GUI layer, draws a red line, a blue filled
 // rectangle and the cp1252 text "Caf\xE9 \x80" in Arial, grabs the window as the screen shows it
-// and checks its pixels.  Exit code 0 when every check holds.
+// and checks its pixels.  Then draws on the shown window outside its paint handler (an inverted
+// rectangle, an exclusive-or line), checks that the screen shows it and that drawing it again
+// removes it, and that a repaint clears a highlight left standing.  Exit code 0 when every
+// check holds.
 //
 //   gui_demo            check and exit (runs under QT_QPA_PLATFORM=offscreen in CTest)
 //   gui_demo --hold     check, then keep the window open until it is closed (X11 or Xvfb)
@@ -20,11 +23,14 @@
 const Rectangle kFill(40, 80, 139, 159);
 const Point kTextAt(10, 10);
 const String kText("Caf\xE9 \x80");
+const Rectangle kHighlight(15, 15, 99, 119);  // crosses the text, the line and the filled rectangle
+const Rectangle kBand(70, 5, 70, 190);        // a vertical line one pixel wide
 
 class DemoWindow : public WorkWindow {
 public:
     DemoWindow() : WorkWindow(nullptr, WB_FRAME) {}
     void paint(const Rectangle& r) override {
+        ++paints;
         erase(r);
         setPen(Pen(Color::fromRGB8(255, 0, 0)));
         drawLine(Point(10, 50), Point(300, 50));
@@ -36,11 +42,58 @@
         setFont(f);
         drawText(kTextAt, kText);
     }
+    // Draws a rubber band from the top left to the bottom right corner of `band`; the same call
+    // again removes it.
+    void drawBand(const Rectangle& band) {
+        push();
+        setRasterOp(ROP_XOR);
+        setPen(Pen(Color(COL_BLACK)));  // counts as white in exclusive-or: inverts
+        drawLine(band.topLeft(), Point(band.right, band.bottom));
+        pop();
+    }
+
+    int paints = 0;  // calls of paint so far
 };
 
 using demo::check;
 
 bool isDark(QRgb c) { return qRed(c) < 128 && qGreen(c) < 128 && qBlue(c) < 128; }
+
+// Checks that `after` is `before` with the pixels of `area` inverted (its edges included) and
+// all others unchanged; with an empty area both must be the same picture.
+void checkInverted(const QImage& before, const QImage& after, const Rectangle& area, const char* what) {
+    bool ok = after.width() == before.width() && after.height() == before.height();
+    for (int y = 0; ok && y < before.height(); ++y)
+        for (int x = 0; ok && x < before.width(); ++x) {
+            const bool inArea = !area.isEmpty() && area.isInside(Point(x, y));
+            const QRgb old = before.pixel(x, y);
+            ok = after.pixel(x, y) == (inArea ? old ^ 0x00ffffffu : old);
+        }
+    check(ok, what);
+}
+
+// Draws on the shown window outside its paint handler, as a selection and a rubber band do;
+// `painted` is the window as its paint handler left it.
+void checkDrawingOutsidePaint(DemoWindow& w, const QImage& painted) {
+    const Rectangle nowhere;
+    const int paintsBefore = w.paints;
+    w.invert(kHighlight);
+    checkInverted(painted, gui::test::grabWindow(w), kHighlight, "highlight inverts its rectangle only");
+    w.invert(kHighlight);
+    checkInverted(painted, gui::test::grabWindow(w), nowhere, "second highlight restores the picture");
+    w.drawBand(kBand);
+    checkInverted(painted, gui::test::grabWindow(w), kBand, "rubber band inverts its line only");
+    w.drawBand(kBand);
+    checkInverted(painted, gui::test::grabWindow(w), nowhere, "second rubber band restores the picture");
+    check(w.paints == paintsBefore, "drawing outside paint does not call the paint handler");
+
+    // A highlight left standing goes with the next repaint.
+    w.invert(kHighlight);
+    w.invalidate();
+    w.update();
+    check(w.paints > paintsBefore, "update calls the paint handler");
+    checkInverted(painted, gui::test::grabWindow(w), nowhere, "repaint clears the highlight");
+}
 
 class DemoApp : public Application {
 public:
@@ -78,6 +131,7 @@
                         break;
                     }
                 }
+            checkDrawingOutsidePaint(w, img);
         }
         demo::report();
         if (args.hold) Application::execute();
